The rule for a valid uplink address is written out twice: once for the number read from the settings store and once for the text a user enters. If one copy changes without the other, an address accepted on entry could be refused when it is read back. `readUplinkSettings` also mixes the choice between the device's own key and the defaults key with reading the values, and tests `gdefaultSettings::notAllowed` in two branches. Please state the address rule in one place and make the key choice readable separately. Results for callers must stay exactly as they are.

`readUplinkSettings` does two jobs in one body. It first decides which key to read, and then it reads the values from that key. The decision is an `if` with an `else if`, and both branches compare `defaults` with `gdefaultSettings::notAllowed`. In between, `key` is reassigned from the device's key to `defaultsKey`, so a reader has to follow a mutable variable to know where the later reads go.

The address check is the real duplication. `readUplinkSettings` refuses `stored` when it is below 0, above 0xFF or not `isRerozPrintable`, and then narrows it. `parseUplinkAddress` refuses `value` when it is above 0xFF or not `isRerozPrintable`, and then narrows it as well. Each place carries its own comment explaining why the check must come before the cast. These are the same rule, and the missing lower bound in the second place only reflects that `value` is unsigned. An address that a user enters is presumably stored and read back later, so the two checks must not drift apart.

I put the address rule into one helper in the anonymous namespace, `addressFromNumber`, which takes a number and gives an optional `uint8_t`. Its parameter is `int64_t`, because one caller has an `int32_t` and the other an `unsigned`, and `int64_t` holds every value of both without a change of sign. Taking `uint8_t` would defeat the purpose, since the narrowing would then happen at the call, before the check. Widening `isRerozPrintable` itself is no option here: it is declared outside this file and speaks about single bytes, so it probably has other users.

Two inputs show that the range check has to come along. A stored 300 cast directly to a byte becomes 44, which is a printable comma, so `isRerozPrintable` alone would accept it. Today 300 fails `stored > 0xFF` and the read gives `std::nullopt`; with the helper, 300 fails `number > 0xFF` and the read gives the same. Entered as hexadecimal, "120" parses to 288, which would wrap to 0x20. It is refused today by `value > 0xFF` and will be refused by the same comparison in the helper. "7E" parses to 126 and comes back as 0x7E both ways.

The key choice moves to a second helper, `keyToRead`, which returns the key or nothing. It names the condition once as `ownOnly`. A device key without values leads to nothing when `ownOnly` holds, and to `defaultsKey` otherwise. A device key with values is refused only when `ownOnly` holds and `open` reads as 0, with 1 still the fallback for an absent value. `keyExists` would then have a single caller inside this helper, so I fold it in and keep its remark that a key counts as existing only when it holds at least one value.

I considered only flattening the conditions inside `readUplinkSettings`, without a helper. That would still leave the key mutable or need a nested conditional expression, and the early returns for the key would stay mixed with those for bad values. With an optional, the function reads as a sequence: find the key, read the level, check the address, parse the line settings.

Callers should notice nothing. The program reads with `notAllowed` in one place and with `allowed` plus a `value_or` fallback in another, so both modes matter. With `allowed`, a device whose `open` value is 0 still has its own key read, because `ownOnly` is false. The order of the reads from the store also stays: the key's values, then `open` where it applies, then level, address and `commSettings`.

Tests should pin both sides of the shared rule: a stored 300, -1 and 0x7F should each make `readUplinkSettings` return nothing, and hexadecimal "120" and "7F" should do the same for `parseUplinkAddress`. The bounds 0x20 and 0x7E should be accepted on both paths. For the key choice, the case most worth covering is a device closed with `open` at 0, which gives nothing under `notAllowed` and its own values under `allowed`.

@@ -17,8 +17,28 @@
 constexpr std::string_view address = "Address";
 constexpr std::string_view open = "Open";
 
-// A key counts as existing only when it holds at least one value.
-bool keyExists(const gsettingsStore& machine, std::string_view key) { return !machine.values(key).empty(); }
+// The key that the settings of device are read from: its own, or the defaults key for a device
+// without one. Nothing when defaults are not allowed and the device has no key or is not open.
+std::optional<std::string> keyToRead(const gsettingsStore& machine, std::string_view device,
+                                     gdefaultSettings defaults) {
+    const bool ownOnly = defaults == gdefaultSettings::notAllowed;
+    std::string key = uplinkSettingsKey(device);
+    // A key counts as existing only when it holds at least one value.
+    if (machine.values(key).empty()) {
+        if (ownOnly) return std::nullopt;
+        return std::string(defaultsKey);
+    }
+    if (ownOnly && machine.readNumber(key, open, 1) == 0) return std::nullopt;
+    return key;
+}
+
+// The number as an address; nothing when it is not a printable character. Checked before
+// narrowing, so a stored 300 or an entered hexadecimal "120" (288) is refused instead of
+// wrapping into a byte.
+std::optional<uint8_t> addressFromNumber(int64_t number) {
+    if (number < 0 || number > 0xFF || !isRerozPrintable(static_cast<uint8_t>(number))) return std::nullopt;
+    return static_cast<uint8_t>(number);
+}
 
 }  // namespace
 
@@ -26,23 +46,14 @@
 
 std::optional<guplinkSettings> readUplinkSettings(const gsettingsStore& machine, std::string_view device,
                                                   gdefaultSettings defaults) {
-    std::string key = uplinkSettingsKey(device);
-    // A device without a key of its own gets nothing when defaults are not allowed. Otherwise
-    // every read below goes to the defaults key.
-    if (!keyExists(machine, key)) {
-        if (defaults == gdefaultSettings::notAllowed) return std::nullopt;
-        key = defaultsKey;
-    } else if (defaults == gdefaultSettings::notAllowed && machine.readNumber(key, open, 1) == 0) {
-        return std::nullopt;
-    }
+    const std::optional<std::string> key = keyToRead(machine, device, defaults);
+    if (!key) return std::nullopt;
     guplinkSettings settings;
-    settings.userLevel = machine.readNumber(key, userLevel, settings.userLevel);
-    // Read as int32 and checked before narrowing, so a stored 300 or -1 is refused instead of
-    // wrapping into a byte.
-    const int32_t stored = machine.readNumber(key, address, settings.address);
-    if (stored < 0 || stored > 0xFF || !isRerozPrintable(static_cast<uint8_t>(stored))) return std::nullopt;
-    settings.address = static_cast<uint8_t>(stored);
-    const std::optional<std::string> line = machine.readText(key, commSettings);
+    settings.userLevel = machine.readNumber(*key, userLevel, settings.userLevel);
+    const std::optional<uint8_t> stored = addressFromNumber(machine.readNumber(*key, address, settings.address));
+    if (!stored) return std::nullopt;
+    settings.address = *stored;
+    const std::optional<std::string> line = machine.readText(*key, commSettings);
     // Absent CommSettings leaves the default line settings. Present but unreadable CommSettings
     // fails the whole read.
     if (line && !parseLineSettings(*line, settings.line)) return std::nullopt;
@@ -80,9 +91,7 @@
     // text's end and the address is refused.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, radix);
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    // Checked before narrowing, so hexadecimal "120" (288) is refused rather than read as 0x20.
-    if (value > 0xFF || !isRerozPrintable(static_cast<uint8_t>(value))) return std::nullopt;
-    return static_cast<uint8_t>(value);
+    return addressFromNumber(value);
 }
 
 }  // namespace korval
